While a long list sorts, the progress gauge follows only the ranking of the rows. During the sorting itself and the rewriting of the entries it stands still, so a big list looks stuck for part of the wait. The gauge should keep moving through both of these phases as well. The resulting order and the selection must stay as they are, and clicks or keys must not interfere during these two phases.

Ranking calls advance(1) for each entry, so the gauge has something to follow there. The std::sort call and the writing loop report nothing while they run. Each is followed by a single advance(count - 1), which credits the whole phase afterwards. That credit is often not even displayed: advance probably draws only when pacer.Due() is true, and TQXPacer reads its clock only on every 16th call. For 10000 entries, ranking makes 10000 calls, so the call after std::sort is number 10001 and is not due. The gauge then stays at 10000 or just below until everything is written. The herd list calls Sort directly, so its user simply waits through this.

The writing loop is easy to measure, because sorted.size() out of order.size() is exact. std::sort has no such counter, but its comparator runs all the time, so I count comparisons against an expected total of about n log2 n. I could instead sort blocks and merge them, reporting after each block. That replaces a plain std::sort with more code, and the few reports would mostly fall between the pacer's 16th calls. Calling the pacer once per comparison suits its design, since most calls only increment a counter.

Both phases share one small lambda, showPart, which moves the gauge from progress across count - 1 steps. With 10000 entries the halving loop runs 14 times, so 140000 comparisons are expected. After 70000 of them a due update shows 10000 + 4999 = 14999, where the present code shows nothing new. Once sorting ends, progress becomes 19999, and a due update after 5000 written entries shows 24998. If std::sort needs more comparisons than expected, the part is capped at 1.0 and the gauge waits at the end of that phase. At the last entry the sum would be 29998, so I also cap it at steps, which is probably 3 × (count - 1), here 29997. With one entry the loop still gives an expected total of 1, so there is no division by zero.

Processing events more often carries a risk. By now the entries have been copied into local vectors, and rows_->Assign later replaces whatever the model holds. A row deleted by a key press in between would come back as an entry without its values. Therefore showPart passes QEventLoop::ExcludeUserInputEvents, and input waits in the queue. For the same reason the credit after std::sort becomes a plain assignment to progress, because advance probably handles all events. The comparator reads only local data, so a repaint in the middle of the sort cannot disturb it.

The ordering rules and the rebuilt text do not change, so a test should pin the same entries and the same selected row after Sort. For a list big enough to outlast the pacer's 30 ms interval, it can also check that the gauge's values never decrease and that they end at the maximum. It should not expect particular intermediate values, since those depend on timing.

@@ -1,6 +1,7 @@
 // The column list's rows: cell values, footer totals, row keys, sorting, selection and
 // deletion.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -219,8 +220,22 @@
   }
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorting and writing each move the gauge over count - 1 steps from `progress`, by the part of
+  // their expected work that is done. The entries are read already, so the user's input waits
+  // until they are written back.
+  const auto showPart = [&](std::size_t done, std::size_t expected) {
+    if (!pacer.Due()) return;
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(expected));
+    GaugeSort->setValue(std::min(steps, progress + static_cast<int>(part * (count - 1))));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  // About n log2 n comparisons are expected; a sort that needs more waits at the end of its part.
+  std::size_t expectedComparisons = 0;
+  for (std::size_t rest = order.size(); rest > 0; rest /= 2) expectedComparisons += order.size();
+  std::size_t comparisons = 0;
   // Entries compare by separator byte first, then rank by rank in column priority.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    showPart(++comparisons, expectedComparisons);
     const auto separatorA = static_cast<unsigned char>(entries[a].first);
     const auto separatorB = static_cast<unsigned char>(entries[b].first);
     if (separatorA != separatorB) return separatorA < separatorB;
@@ -232,7 +247,7 @@
     // Equal keys fall back to the row number, so rows with equal values stay in row order.
     return entries[a].second < entries[b].second;
   });
-  advance(count - 1);
+  progress = std::min(steps, progress + count - 1);
   std::vector<int> rankDigits;
   for (const TQXColLiItem* column : sorting) {
     rankDigits.push_back(DigitCount(column->Keys->Count() - 1));
@@ -252,6 +267,7 @@
     AppendZeroPadded(rebuilt, row, digits);
     if (row == selectedRow) selectedEntry = rebuilt;
     sorted.push_back(std::move(rebuilt));
+    showPart(sorted.size(), order.size());
   }
   rows_->Assign(std::move(sorted));
   advance(count - 1);
